Two of the document benchmarks drift away from what their comments say they measure. The move benchmark keeps every move it makes in the history, so its time and memory depend on how many iterations run. The history benchmark claims a room of two hundred objects, but the room grows by thousands during the run, and its heap figure leaves out blocks that malloc serves through mmap. The figure is meant to be held against 20 MB, so it has to cover the whole history and nothing of the room. Each iteration should measure the state its comment describes.

BM_DocumentMoveAcrossTheRoom makes two calls to apply in each iteration, one from row 0 to `last` and one back to row 0. The list of objects returns to its first order, but the document does not return to its first state, because each apply is an undoable step that stays in the history. After N iterations the document holds 2N steps. The benchmark library picks N from the timings, so the reported time includes a growing vector of steps and heap traffic that depends on N, not only the shift of the objects.

The natural way back is undo. The history keeps the edit that undoes each step, and for a move that is the opposite move, so undoing the move from 0 to `last` should shift the same rows again. The step then waits on the redo stack, and the next apply probably discards it, as a new edit after an undo normally does. The history therefore holds one step however long the benchmark runs. Two steps per iteration are still performed, so the factor 2 in SetItemsProcessed remains right. I prefer this to rebuilding the document now and then with the timer paused, because that would add timer overhead and would only put a limit on the drift.

BM_HistoryOfTenThousandSteps has a similar problem with the room. Its loop removes an object when `i % 3 == 2` and inserts one otherwise. Of the 10000 steps, 3333 are removals and 6667 are insertions, so the room grows from 200 objects to 3534. A RoomObject is documented as 80 bytes, so the additional 3334 objects take about 267 kB before any spare vector capacity. That memory is allocated after `before` is read, so `held_mib` charges it to the history. The steps also run in a room much larger than the comment states.

Alternating the two edits solves this, and the order matters. If the insertion came first, the room would reach 201 objects and its vector, reserved for exactly 200, would have to reallocate after the baseline. With the removal first, the length goes 200, 199, 200 and so on. It never passes 200, and it is 200 again after the even number of 10000 steps. The indices remain valid: removing at 50 and inserting at 100 both fit a list of 199 or 200 objects.

The second error is in how the heap is read. In glibc, the `uordblks` field of mallinfo2 counts memory in use inside the arenas, while blocks obtained directly with mmap are counted in `hblkhd`. The undo stack is one vector of steps, and each step has room for a whole RoomObject, so 10000 steps need at least 800000 bytes in one block. That is far above the default mmap threshold of 128 KiB. Under the present lines, such a block adds nothing to the difference when it is mapped.

It is not always mapped, which makes the figure harder to trust. By default glibc raises the threshold when a mapped block is freed, so a later iteration may take the same vector from the arena. Only the last iteration's value is reported, so the result depends on what the allocator did earlier in the process. Adding `uordblks` and `hblkhd` together removes that dependence. Fixing the threshold with mallopt would also work, but it would change the allocator's behaviour for the other benchmarks in the process.

I also want the history benchmark to check its own premise. After the loop, `history_size()` should be 10000 and room 0 should hold 200 objects. If either is false, the run should end with SkipWithError instead of publishing a figure for some other scenario. This check would fail with the present mix, since the room ends at 3534 objects.

Values of `held_MiB` and the move times recorded before this change will not be comparable with later ones. The mix of edits differs, the mapped blocks now count, and the move benchmark times an undo in place of a second apply. The benchmark names, the `held_MiB` counter, the arguments and the three fixed iterations stay the same, so any script that reads them by name still finds them.

@@ -25,6 +25,14 @@
   return document;
 }
 
+// The bytes malloc has handed out and not got back. mallinfo2 counts the
+// blocks inside the arenas (uordblks) apart from the large ones it maps on
+// their own (hblkhd); a long history's vector of steps can be either.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // One insert in the middle of the room and its undo: two steps per iteration.
 void BM_DocumentInsertAndUndo(benchmark::State& state) {
   Document document = document_with_room(static_cast<int>(state.range(0)));
@@ -38,35 +46,47 @@
 }
 BENCHMARK(BM_DocumentInsertAndUndo)->ArgName("objects")->Arg(7200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A move from the first row to the last and back: the largest shift a move makes.
+// A move from the first row to the last and its undo: the largest shift a move
+// makes, there and back. The way back is an undo so that the history does not
+// grow with the number of iterations.
 void BM_DocumentMoveAcrossTheRoom(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Document document = document_with_room(count);
   const std::size_t last = static_cast<std::size_t>(count - 1);
   for (auto _ : state) {
     document.apply(Edit{MoveObject{0, 0, last}}, "Move", last);
-    document.apply(Edit{MoveObject{0, last, 0}}, "Move", 0);
+    document.undo();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DocumentMoveAcrossTheRoom)->ArgName("objects")->Arg(7200)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand steps in a room of two hundred objects: the heap the history
-// holds, against 20 MB.
+// holds, against 20 MB. Deletes and adds alternate, the delete first, so the
+// room is never larger than at the start and ends at the same size: what the
+// heap gains is the history's, not the room's.
 void BM_HistoryOfTenThousandSteps(benchmark::State& state) {
+  constexpr int room_size = 200;
+  constexpr int steps = 10000;
   double held_mib = 0;
   for (auto _ : state) {
-    Document document = document_with_room(200);
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10000; ++i) {
-      if (i % 3 == 2) {
+    Document document = document_with_room(room_size);
+    const std::size_t before = heap_in_use();
+    for (int i = 0; i < steps; ++i) {
+      if (i % 2 == 0) {
         document.apply(Edit{RemoveObject{0, 50}}, "Delete wall 1 1 1 1", std::nullopt);
       } else {
         document.apply(Edit{InsertObject{0, 100, RoomObject::dragged("rect", "wall", i % 40, 3, 2, 2)}},
                        "Add wall 1 4 2 2", 100);
       }
     }
-    held_mib = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    const std::size_t after = heap_in_use();
+    if (document.history_size() != static_cast<std::size_t>(steps) ||
+        document.pyramid().objects(0).size() != static_cast<std::size_t>(room_size)) {
+      state.SkipWithError("the history or the room does not have the size this benchmark measures");
+      break;
+    }
+    held_mib = static_cast<double>(after - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(document.history_size());
   }
   state.counters["held_MiB"] = held_mib;
